The microphone tests hand one second of sound to the device, but they never check at that point that the samples reach the recording or set the activity level. A poll that overwrites the previous one, or a level that sticks, could go unnoticed. The steps of the capture rate and the tie rule of the spectrum width are also pinned only at scattered values. Please cover each step of the capture rate at its boundary, the spectrum width around its midpoints and just above its maximum, and captured sound followed poll by poll, with and without a recording. Existing checks must stay.

The script test creates a tone of 11025 samples with a peak of 12000 and passes it to `ProcessCapturedSamples` while a music recording runs. The next thing it does is run another frame and look at the failures the script recorded. Nothing on the C++ side checks, between those two moments, what the device did with the samples. That gap matters because the tone stands in for the microphone that the machine lacks.

`SNDDevice` documents two effects for that call. The samples go to the recording when one runs, and then the activity level is set from that poll. The device offers a getter for each effect, `GetRecordingBuffer` and `GetAudioCaptureActivityLevel`, so both can be checked directly after the call. For a music recording the buffer holds the captured 16-bit PCM, so its size in bytes is twice the number of samples.

In the script test I compare the size of the recording before and after the tone instead of expecting an absolute size. A frame has already run by then, and I prefer not to depend on whether the device polled anything during it. The tone must add 22050 bytes, and the level must be about 12000 / 32768, or 0.366. The samples themselves stay identical, because the script probably checks the activity level and the spectrum against them in its next step.

One tone cannot show how successive polls behave. If each poll replaced the previous one, a single call would still leave 22050 bytes. I could split the tone inside the script test, but that would change what the script measures, and the spectrum may depend on how the samples arrive. A separate test that works the device without a game is safer, and it needs no new Lua text.

That test feeds three polls of different loudness into one recording. The first has 4000 samples peaking at 12000, so the recording holds 8000 bytes and the level is about 0.366. The second has 1000 samples peaking at 3000, so the size becomes 10000 and the level falls to about 0.092. The third is 500 silent samples, which bring the size to 11000 and the level to 0. A level that only ever rises fails at the second poll, and a recording that is overwritten fails there too.

The other half of the rule is that sound captured while nothing records is not kept. After the recording stops, the test captures the loud tone once more and expects an empty recording buffer and a level of about 0.366 again. This separates the two effects: the level works without a recording, and the buffer does not grow without one.

I empty the recording under its lock before stopping it. `StopRecording` is documented to encode and store only a recording that has a name and captured sound, so nothing should reach the cache callback. `StoreCacheFile` ignores empty data, but an encoded file that held only headers would still be noted, so expecting `gStoredNames` to be empty is a meaningful check. Installing the callback also means that an unexpected file would go to the test and not to disk. The storing of a real recording needs no second version here.

The capture rate is a set of thresholds, so the useful inputs are each threshold and the value just below it. A request for 22050 must give 22050, while 22049 must give 11025. Likewise 11024 gives 8000 and 7999 gives 5000. The device applies a rate only once it is started, so the test also asks for 44100 before `Init` and expects the initial 11025 to remain. Starting a recording at that moment must fail too, and so must starting a second one while the first still runs.

For the spectrum width, the present checks of 12, 13 and 192 show the rule: a width midway between two powers of two goes down, and one past the midpoint goes up. They apply it at two of the midpoints. A loop over the powers from 2 to 128 checks the power itself, its midpoint and the value after the midpoint. For 32 that means 32 gives 32, 48 gives 32 and 49 gives 64. The widths 257, 384, 385 and 1024 must all give 256, the largest width. I leave the check of 0x80000001 as it is and make no claim about a width of 0, because nothing I know of settles that result.

Both tests need the same tone, the same way to hand over samples and the same read of the recording size under the lock, so these become small helpers in the anonymous namespace. The level is compared with a tolerance of 0.001. That covers a full scale of either 32767 or 32768 and the small gap between the sampled sine and its exact peak, yet it is far smaller than the difference between the two tones.

The new test also runs in a child process on the null output, as the script test does, because the sound back end keeps process-wide state. The comment at the top describes only the script-driven work, so it has to mention the direct device test as well. The table of rates uses `std::pair`, which is a reason to include `<utility>` here instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // The microphone package as scripts call it, on a started sound device (OpenAL Soft's null output,
 // in a child process) and the current user's diffusion list. The script works in steps, one a frame;
 // between them the test reads what the scripts cannot (the capture rate, the list's changed flag)
-// and captures sound through the device, since the machine has no microphone.
+// and captures sound through the device, since the machine has no microphone. Another test works the
+// device without a game: the steps of the capture rate, and captured sound followed poll by poll.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HighLevel/Scripting/Microphone/AIScriptAPI_Microphone.h"
@@ -24,6 +26,26 @@
 bool StoreCacheFile(String const& sPath, Buffer const& oData, void*) {
   if (oData.GetDataSize() != 0) gStoredNames.emplace_back(sPath.GetBuffer());
   return true;
+}
+
+// A steady tone whose loudest samples are about dPeak.
+std::vector<short> MakeTone(unsigned int iCount, double dPeak) {
+  std::vector<short> aTone(iCount);
+  for (unsigned int i = 0; i < iCount; ++i) aTone[i] = static_cast<short>(std::lround(dPeak * std::sin(i * 0.25)));
+  return aTone;
+}
+
+// Hands the samples to the device as one poll of the microphone.
+void CaptureSamples(SNDDevice* pSound, std::vector<short> const& aSamples) {
+  pSound->ProcessCapturedSamples(aSamples.data(), static_cast<unsigned int>(aSamples.size() * 2));
+}
+
+// The bytes the running (or last) recording holds.
+unsigned int RecordedSize(SNDDevice* pSound) {
+  pSound->LockRecordingBuffer();
+  unsigned int const iSize = static_cast<unsigned int>(pSound->GetRecordingBuffer().GetDataSize());
+  pSound->UnlockRecordingBuffer();
+  return iSize;
 }
 
 TEST(AIScriptAPI_MicrophonePackageTest, TheEighteenRecordsInTheirOrder) {
@@ -45,6 +67,61 @@
   EXPECT_EQ(MicrophoneOperations::RoundSpectrumWidth(13), 16u);
   EXPECT_EQ(MicrophoneOperations::RoundSpectrumWidth(192), 128u);
   EXPECT_EQ(MicrophoneOperations::RoundSpectrumWidth(0x80000001u), 256u);
+  // Midway between two powers the lower one wins; one past the middle, the upper one.
+  for (unsigned int p = 2; p <= 128; p *= 2) {
+    EXPECT_EQ(MicrophoneOperations::RoundSpectrumWidth(p), p);
+    EXPECT_EQ(MicrophoneOperations::RoundSpectrumWidth(p + p / 2), p);
+    EXPECT_EQ(MicrophoneOperations::RoundSpectrumWidth(p + p / 2 + 1), p * 2);
+  }
+  for (unsigned int w : {257u, 384u, 385u, 1024u}) EXPECT_EQ(MicrophoneOperations::RoundSpectrumWidth(w), 256u) << w;
+}
+
+TEST_F(AIScriptAPI_MicrophoneTest, CapturedSoundReachesTheRecordingAndTheActivityLevel) {
+  Testing::InChildProcess([&] {
+    Testing::UseNullSoundOutput();
+    ASSERT_TRUE(oKernel.Init(Kernel::kModePlayer));
+    SNDDevice* pSound = oKernel.GetSoundDevice();
+    ASSERT_NE(pSound, nullptr);
+    pSound->SetAudioCaptureFrequency(44100);
+    EXPECT_EQ(pSound->GetAudioCaptureFrequency(), 11025u) << "not started";
+    EXPECT_FALSE(pSound->StartRecordingAsMusic("Voice")) << "not started";
+    ASSERT_TRUE(pSound->Init());
+    std::vector<std::pair<unsigned int, unsigned int>> const aRates = {
+        {44100, 44100}, {44099, 22050}, {22050, 22050}, {22049, 11025},
+        {11025, 11025}, {11024, 8000},  {8000, 8000},   {7999, 5000}};
+    for (auto const& oRate : aRates) {
+      pSound->SetAudioCaptureFrequency(oRate.first);
+      EXPECT_EQ(pSound->GetAudioCaptureFrequency(), oRate.second) << oRate.first;
+    }
+
+    gStoredNames.clear();
+    oKernel.SetCacheCreateFileCallback(&StoreCacheFile, nullptr);
+    ASSERT_TRUE(pSound->StartRecordingAsMusic("Voice"));
+    EXPECT_FALSE(pSound->StartRecordingAsMusic("Other")) << "recording already";
+    // The recording collects every poll; the level is the last poll's alone.
+    CaptureSamples(pSound, MakeTone(4000, 12000.0));
+    EXPECT_EQ(RecordedSize(pSound), 8000u);
+    EXPECT_NEAR(pSound->GetAudioCaptureActivityLevel(), 12000.0 / 32768.0, 0.001);
+    CaptureSamples(pSound, MakeTone(1000, 3000.0));
+    EXPECT_EQ(RecordedSize(pSound), 10000u);
+    EXPECT_NEAR(pSound->GetAudioCaptureActivityLevel(), 3000.0 / 32768.0, 0.001);
+    CaptureSamples(pSound, std::vector<short>(500));
+    EXPECT_EQ(RecordedSize(pSound), 11000u);
+    EXPECT_EQ(pSound->GetAudioCaptureActivityLevel(), 0.0f);
+
+    // An emptied recording stores no file, and without a recording only the level follows the sound.
+    pSound->LockRecordingBuffer();
+    pSound->ClearRecordingBuffer();
+    pSound->UnlockRecordingBuffer();
+    pSound->StopRecording();
+    EXPECT_FALSE(pSound->IsRecording());
+    EXPECT_TRUE(gStoredNames.empty());
+    CaptureSamples(pSound, MakeTone(4000, 12000.0));
+    EXPECT_EQ(RecordedSize(pSound), 0u);
+    EXPECT_NEAR(pSound->GetAudioCaptureActivityLevel(), 12000.0 / 32768.0, 0.001);
+    oKernel.SetCacheCreateFileCallback(nullptr, nullptr);
+    pSound->Shutdown();
+  });
 }
 
 TEST_F(AIScriptAPI_MicrophoneTest, ScriptsDriveCaptureRecordingAndTheDiffusionList) {
@@ -72,9 +149,10 @@
     EXPECT_TRUE(pSound->IsRecording());
     EXPECT_FALSE(pSound->IsRecordingForStream());
     EXPECT_EQ(pSound->GetRecordingQuality(), 1.0f);
-    std::vector<short> aTone(11025);
-    for (unsigned int i = 0; i < aTone.size(); ++i) aTone[i] = static_cast<short>(std::lround(12000.0 * std::sin(i * 0.25)));
-    pSound->ProcessCapturedSamples(aTone.data(), static_cast<unsigned int>(aTone.size() * 2));
+    unsigned int const iRecorded = RecordedSize(pSound);
+    CaptureSamples(pSound, MakeTone(11025, 12000.0));
+    EXPECT_EQ(RecordedSize(pSound) - iRecorded, 22050u);
+    EXPECT_NEAR(pSound->GetAudioCaptureActivityLevel(), 12000.0 / 32768.0, 0.001);
 
     ASSERT_NO_FATAL_FAILURE(RunFrames(1));
     ASSERT_TRUE(gFailures.empty()) << Report();
